When a time format contains %D, %T, %R or %r, reading accepts the directive but consumes no input and sets no field, so a format of just "%T" appears to succeed on "12:30:45". These four should read month/day/year, 24-hour time with and without seconds, and 12-hour time with its AM/PM name. Input that does not fit should fail at the directive.

In getFormattedTime, the default branch of the switch accepts any directive it does not know and only breaks. Its comment names D and T among the letters that consume nothing, and R and r fall under "the rest". After the break, the walk resumes just past the directive letter, so the directive counts as matched although no input was read. That is misleading, because a caller cannot tell that the fields in the tm were never filled.

With the format "%T" and the input "12:30:45", the present code reaches the end of the format, which means success, while the hour, minute and second keep their old values and all eight characters stay unread. With the new branch, the same call stores 12, 30 and 45 and consumes the whole input. A longer format such as "%D %T" on "03/04/05 12:30:45" goes wrong differently today: %D reads nothing, so the literal space is compared with the first '0' and the match fails there. Afterwards, %D takes "03/04/05" and the space lines up.

Each of these directives is shorthand for a sequence of simpler ones, so I let getFormattedTime call itself on that sequence. Separate reads of the numbers and separators inside the new branch would duplicate the range checks and failure handling that the simple directives probably have already. The sequence can be narrow text even for wide input, because the format's character type F is a template parameter separate from C. The recursive call needs the ios_base argument, so that parameter gets a name. I leave c, x, X and e alone: the first three depend on the locale, and e needs a decision about padding. The comment on the default branch therefore has to drop D and T. The %r sequence is a fixed 12-hour form, while its AM/PM name still comes from the table passed along.

Failure needs care. The inner call returns a pointer into the short sequence, which means nothing to the outer caller, so I compare it with the end of that sequence and return letter on a mismatch, as the %Y case does when its read fails. Input that stops early is covered by the existing rule that running out before the format ends returns a pointer short of the end. For example, "12:30" under "%T" now fails at the T, with the hour and minute already stored, whereas today it passes untouched. Under "%R", the same input succeeds. The err argument is passed through, so any failbit set by an inner directive reaches the caller.

Tests should pin down the stored fields and the final input position for all four directives, with narrow and wide input, including "03:04:05 PM" under "%r" giving hour 15. They should also check that "12:30" fails under "%T" and that "%D %T" reads both parts. Any locale whose own time or date format uses these directives will probably start reading real values too, and that is worth checking.

@@ -152,7 +152,7 @@
 const F* getFormattedTime(allocator& ma, istreambuf_iterator<C>& inp,
                           const istreambuf_iterator<C>& end, const F* f, const F* fmt_end,
                           const C* /*tag*/, const typename TimeInfoOf<C>::type& table,
-                          ios_base& /*iob*/, IosIostate& err, tm* t) {
+                          ios_base& iob, IosIostate& err, tm* t) {
   for (;;) {
     // Input that runs out before the format ends returns a pointer short of fmt_end, which callers
     // count as a failure.
@@ -250,8 +250,32 @@
         if (!ok) return letter;
         break;
       }
+      case 'D':
+      case 'R':
+      case 'T':
+      case 'r': {
+        // Each of these stands for a fixed sequence of simpler directives, the same in every
+        // locale. The sequence is narrow text, which the walker also accepts for wide input.
+        const char* sub = "%H:%M:%S";
+        if (*letter == F('D')) {
+          sub = "%m/%d/%y";
+        } else if (*letter == F('R')) {
+          sub = "%H:%M";
+        } else if (*letter == F('r')) {
+          sub = "%I:%M:%S %p";
+        }
+        const char* sub_end = sub;
+        while (*sub_end != '\0') ++sub_end;
+        // A failure inside the sequence is reported at the directive in the caller's own format.
+        // Fields read before the failure stay stored.
+        if (getFormattedTime(ma, inp, end, sub, sub_end, static_cast<const C*>(nullptr), table,
+                             iob, err, t) != sub_end) {
+          return letter;
+        }
+        break;
+      }
       default:
-        // c, x, X, D, T, e, '%' and the rest consume nothing.
+        // c, x, X, e, '%' and the rest consume nothing.
         break;
     }
     // The walk resumes just past the directive letter, and with it past any '#'.
